The scene list benchmarks do not exercise what they claim to. In the filter benchmark, every scene has members of all eight teams, so the "GC" filter never rejects a scene. In the redraw benchmark, the two alternating searches match the same scenes, so each pass redraws identical rows. Make the team filter really narrow the list, and make the listed rows differ from one redraw to the next while all 499 other scenes stay listed. A run should also report an error when the number of rows or team chips is not the expected one, so that a benchmark cannot quietly measure the wrong work.

The test data gives user i the team `kTeams[i % 8]`, and scene s holds the ten consecutive users from u(s×10) to u(s×10+9). Ten consecutive numbers cover every remainder modulo 8, so every scene contains all eight teams. `listedScenes` keeps a scene when its owner or any member is of the filter team, which means that filtering by "GC" can never drop anything. The case that claims to search within a team therefore measures the text search plus a team test that always succeeds.

The search "jugador_12" shows this with numbers. It matches u12, u120 to u129 and u1200 to u1299, which belong to scenes s1, s12 and s120 to s129, twelve in total. With the present teams each of those scenes has a "GC" member, because one of its ten user numbers leaves remainder 1. The result is twelve rows with the team filter and twelve rows without it.

The same assignment also skews the owners. The owner of scene s is u(s×10), and s×10 modulo 8 is only ever 0, 2, 4 or 6, so all owners are of CNP, PL, 061 or DT. The list is sorted by the owner's team, so the sort sees four distinct keys although the data is meant to have eight teams.

I want the team to depend on the scene instead of on the bare user number. The first five members of scene s get `kTeams[s % 8]` and the other five get the next team, wrapping around at the end. Each scene then has two teams, the owners cover all eight, and "GC" is present exactly where s % 8 is 0 or 1, about a quarter of the scenes. Giving a whole scene one team would be simpler, but then a scene would always match through its owner. With two teams, the scenes where s % 8 is 0 have "GC" only among the later members, so the filter has to look past the owner to find it.

With those teams the same search gives a different result. Of the twelve scenes matched by the text, s1, s121 and s129 start with "GC", while s120 and s128 have it in their second half. Scene s12 has 061 and PC, and s122 to s127 have no "GC" member either. Five rows remain, so the team condition rejects seven of the twelve text matches. Without any filter the count is 499, because s0 is the viewing user's own scene and is left out.

The redraw benchmark has a related fault. Its comment says that a different search each time makes sure the rows are really rebuilt, but "jugador" and "ugador" are both contained in every user name. Both searches select the same 499 scenes in the same order, so every iteration replaces the rows with equal ones. If the model or the view ever skips work for unchanged rows, this benchmark would report that shortcut as the cost of a redraw.

Alternating between narrower searches such as "jugador_1" and "jugador_2" would change the rows, but it would also cut the list to 111 rows, and the benchmark is about the full list. I prefer to change the scenes and keep the search. A copy of the scene list with every lock reversed, made through `SceneRecord::setLocked`, lists the same 499 scenes, yet each row differs from the previous pass because `SceneRow` carries the lock and the row text says "cerrada" for a locked scene. The copy is made before the loop, so it adds nothing to the measured time.

The search text "jugador" is then set once, before the loop. It still matches every scene, so the text matching remains part of each `refresh`. What leaves the measured part is the `setSearch` call and the `changed()` signal it probably emits, which should be small next to rebuilding and painting the rows. Redraw times from before and after are still not strictly comparable, and neither are the filter times, since the data itself is different.

Both faults went unnoticed because neither benchmark looks at its result. I therefore check the counts in each iteration: 5 or 499 rows and eight chips in the filter benchmark, and 499 model rows after the grab in the redraw benchmark. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects a failed run to end. Comparing a few sizes costs next to nothing beside a pass over 500 scenes, so the checks can sit inside the loop without distorting the figures.

The checks also pin down the intent of the data. If someone later returns to a team assignment that puts every team in every scene, the filtered case gives twelve rows instead of five and reports an error. The eight chips confirm that all the teams still occur, even though a single scene now contributes only two. The redraw check covers the number of rows but not that their content changes, so the comment beside the reversed locks has to state that purpose.

@@ -16,12 +16,23 @@
 namespace {
 using namespace kaleidra;
 
-// Eight teams; user i gets kTeams[i % 8].
+// Eight teams, two to a scene: the first five members of scene s are of kTeams[s % 8], the other
+// five of the team after it (CNP again after Civil). So the owners are of all eight teams, and a
+// team filter keeps about a quarter of the scenes.
 const char* kTeams[] = {"CNP", "GC", "PL", "Bomberos", "061", "PC", "DT", "Civil"};
+
+const char* teamOfUser(int i) {
+    const int scene = i / 10;
+    const int half = i % 10 / 5;
+    return kTeams[(scene + half) % 8];
+}
+
+// The rows "u0" sees when no filter narrows the list: every scene but s0, the user's own.
+constexpr qsizetype kOtherScenes = 499;
 
 // Users are u0 to u4999. Scene s is owned by u(s×10) and holds the ten members u(s×10) to
 // u(s×10+9), so each user is in exactly one scene. Every scene with s % 3 == 0 is locked. Example:
-// s2 is owned by u20, holds u20 to u29 and is unlocked.
+// s2 is owned by u20, holds u20 to u24 (PL) and u25 to u29 (Bomberos) and is unlocked.
 struct World {
     QList<UserRecord> users;
     QList<SceneRecord> scenes;
@@ -29,7 +40,7 @@
         for (int i = 0; i < 5'000; ++i) {
             users.append(*UserRecord::fromJson(json::Json{{"id", "u" + std::to_string(i)},
                                                           {"username", "jugador_" + std::to_string(i)},
-                                                          {"team", kTeams[i % 8]},
+                                                          {"team", teamOfUser(i)},
                                                           {"robloxId", 1000 + i}}));
         }
         for (int s = 0; s < 500; ++s) {
@@ -45,17 +56,25 @@
 };
 
 // Arg 0 filters with no search text and no team; Arg 1 searches "jugador_12" within team "GC". The
+// search alone matches the twelve scenes s1, s12 and s120 to s129; of these only s1, s120, s121,
+// s128 and s129 have a member of "GC", so both conditions reject scenes. The
 // directory is built inside the loop, so indexing the 5,000 users is part of the measured time.
 // "u0" is the viewing user.
 void BM_SceneListFilter(benchmark::State& state) {
     const World world;
     const char* search = state.range(0) ? "jugador_12" : "";
+    const qsizetype expectedRows = state.range(0) ? 5 : kOtherScenes;
     for (auto _ : state) {
         const SceneDirectory directory(world.users);
         auto rows = directory.listedScenes(world.scenes, "u0", search, state.range(0) ? "GC" : "");
         auto chips = directory.teamChips(world.scenes);
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(chips);
+        // A wrong count means that something other than the described filtering was measured.
+        if (rows.size() != expectedRows || chips.size() != 8) {
+            state.SkipWithError("unexpected number of rows or team chips");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SceneListFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -73,15 +92,23 @@
     // The panel is shown at 420×460, so only the rows that fit in that area are painted.
     SceneListPanel list(&panel, flow, clock, nullptr, [](const QString&) { return QColor(Qt::cyan); });
     panel.show();
+    // In every user name, so the text is matched but all the other scenes stay listed.
+    flow.setSearch(QStringLiteral("jugador"));
+    // The same scenes with every lock the other way round.
+    QList<SceneRecord> relocked = world.scenes;
+    for (SceneRecord& scene : relocked) scene.setLocked(!scene.locked);
     int i = 0;
     for (auto _ : state) {
-        // A different search each time, so the rows are really rebuilt.
-        flow.setSearch(i++ % 2 ? QStringLiteral("jugador") : QStringLiteral("ugador"));
-        list.refresh(world.users, world.scenes, QStringLiteral("u0"));
+        // The two lists take turns, so every row differs from the one it replaces.
+        list.refresh(world.users, i++ % 2 ? relocked : world.scenes, QStringLiteral("u0"));
         // Grabbing the viewport renders it into a pixmap, so painting the visible rows happens
         // inside the measured iteration.
         QPixmap shot = list.list()->viewport()->grab();
         benchmark::DoNotOptimize(shot);
+        if (list.model()->rowCount() != kOtherScenes) {
+            state.SkipWithError("unexpected number of rows in the panel");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SceneListRedraw)->Unit(benchmark::kMillisecond);
